A program that needs the same 32-bit count several times stores both halves of it again each time. Once the constant table has no room for two more entries, the program is rejected, even if that count is already in the table. Such a program should still be accepted when its table already holds the value. Programs whose constants fit today must keep their exact constant layout.

constantPair splits its 32-bit value into two sixteen-bit halves and passes each to constant, without looking at what the table already holds. A program keeps at most 64 constants, so 32 pairs fill it, even if many of them are identical. After that, the next pair makes fits() false, and the whole program is unusable. The program builders use pieces such as delay and clockCount, which probably get their counts through constantPair, so a sequence that repeats one duration can use up the table on copies of the same two words.

The loads only need an index, and they take the two halves from neighbouring entries. Any two adjacent constants that hold the low half and then the high half are therefore as good as a new pair. They need not have been added together: the high half of one pair followed by the low half of the next also works if the values match. So findPair scans every adjacent position below constantCount and returns the first match, or -1.

I could reuse a match every time, which would also keep tables smaller. However, that would renumber constants and change the load operands in programs that fit today, and tests or builders may depend on those indices. I therefore search only when constantCount + 2 exceeds kMaxConstants. A program with room for both halves gets the same two new entries as before, duplicate or not. The only programs that come out differently are those that would have run out of constants at this point.

Take constantPair(0xFFFFFC1A) with a full table of 64 entries whose entries 0 and 1 are 0xFC1A and 0xFFFF. At present both calls to constant find no free slot, and the program no longer fits. With the search, the call returns 0, adds nothing, and leaves the program valid. With 63 entries and the same match, the low half currently takes the last slot and the high half has nowhere to go; now index 0 is returned and the last slot stays free. With 62 entries, the halves still go to 62 and 63. If the table is full and there is no match, the code falls through to the two constant calls, so the program is still marked as not fitting.

One assumption still has to be checked: no builder should overwrite a constant after adding it, because a shared entry would then change for more than one load. constantPair is private, so a test has to go through a public piece such as delay. It should pin down that a repeated count is accepted in a full table with constantCount still 64, that a new count is still refused there, and that a repeated count still gets its own entries while there is room. The instruction limit is separate, and this does not relax it.

@@ -1,6 +1,21 @@
 #include "library/compiler/program_writer.h"
 
 namespace zo::quinteldrv {
+
+namespace {
+
+// The index of the first two neighbouring constants that hold `low` and then `high`, or -1.
+std::int32_t findPair(const QnProgram& program, std::uint16_t low, std::uint16_t high) {
+    for (std::int32_t index = 0; index + 1 < program.constantCount; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (program.constants[at] == low && program.constants[at + 1] == high) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::int32_t ProgramWriter::emit(int level, int opcode, int flagA, int flagB,
                                  std::int32_t operand) {
@@ -26,8 +41,18 @@
 }
 
 std::int32_t ProgramWriter::constantPair(std::uint32_t value) {
-    const std::int32_t low = constant(static_cast<std::uint16_t>(value));
-    constant(static_cast<std::uint16_t>(value >> 16));
+    const std::uint16_t lowHalf = static_cast<std::uint16_t>(value);
+    const std::uint16_t highHalf = static_cast<std::uint16_t>(value >> 16);
+    // Equal pairs are shared only when there is no room for both halves, so that a program that
+    // fits without sharing keeps its constant layout.
+    if (static_cast<std::size_t>(program_.constantCount) + 2 > QnProgram::kMaxConstants) {
+        const std::int32_t shared = findPair(program_, lowHalf, highHalf);
+        if (shared >= 0) {
+            return shared;
+        }
+    }
+    const std::int32_t low = constant(lowHalf);
+    constant(highHalf);
     return low;
 }
 
